Small versions of the two desktop icons come out muddy. In a 16 pixel list icon the six ruled rows sit less than two pixels apart, so entries and rules run into each other. In the editor icon the cord's edges fall between pixels, and its knot barely stands out. Icons up to 48 pixels should have sharp paper edges, rows and cord. Each list entry should be distinguishable from its neighbours, even if fewer rows fit or strokes change thickness, and the knot should be clearly wider than the cord. Larger icons should look as they do now.

Both icons take every position as a fraction of `side`, and nothing relates those positions to the pixel grid. On a large image that does not matter. On a small one the strokes are about a pixel wide, and a one pixel stroke that straddles a pixel boundary is antialiased into two pale rows instead of one solid one. `make_pictures.cpp` saves whatever these two functions return as PNG, so the blur ends up in the written files.

The list icon suffers most. At side 16 the list rectangle starts at 1.92 and is 13.12 high, so the rows are 0.13 times that apart, about 1.71 pixels. The rule pen is raised to 1 pixel and the entry pen is 1.6 pixels. The first rule lies at about 3.76 and covers 3.26 to 4.26, while the entry of the second row covers roughly 4.07 to 5.67. The second entry therefore overlaps the first rule, and the same happens all the way down. Six rows with a rule and an entry each cannot fit in that height.

The editor icon has a milder form of the problem. At side 16 the cord is 1.12 pixels high and runs from 9.36 to 10.48, so it partly covers two pixel rows and fills neither. The knot has a radius of 0.96, which is only 0.4 pixels more than half the cord's height, so it hardly shows as a knot.

I want to keep one drawing path per icon and adjust its measurements, not write a second set of small drawings. The colours, the painting order and the noshi calls then stay common to all sizes. Drawing large and scaling down would be shorter, but it would average the rows into the same grey. Raising the pen widths would make the overlap worse. What is missing is alignment and, for the list, a row count that respects the available height.

The limit is a side of 48. There 0.02 times the side is 0.96, so the rule pen is still held at exactly 1 pixel, and a stroke of that width centred in a pixel fills it. `snapped` returns `std::floor(v) + 0.5` up to that side and the value itself beyond it. `snappedSheet` applies this to the four edges of the paper before `drawPaper` receives it, so the cord and rows are measured from the same corrected rectangle. The outline pen inside `drawPaper` is probably also 1 pixel at these sizes, which I should confirm, because the sharp edge depends on it.

For the cord I round the height with a minimum of 2 pixels and round its upper edge to a whole pixel. The snapped paper edges lie on pixel centres, so I move the cord's ends out by half a pixel to cover the outline completely, and I round the point where red meets white. The knot radius becomes at least half the cord's height plus 1. At side 16 the cord then covers exactly 9 to 11 and the knot has a radius of 2. At side 48 the cord is 3 pixels high, and the proportional radius of 2.88 already exceeds the minimum of 2.5, so it is kept.

For the rows, an entry, its rule and a gap need one pixel each, so the step is at least 3 pixels. Because the top edge is on a pixel centre and `first`, `step` and `lift` are whole numbers, every rule and entry also lands on a pixel centre. The entry pen drops from 1.6 to 1 pixel so that it does not spill into its neighbours. The row count comes from the remaining height, leaving at least one clear pixel row above the lower outline once the list is tall enough to hold a row at all.

At side 16 the paper runs from 1.5 to 15.5, so its height is 14. The rules fall at 4.5, 7.5, 10.5 and 13.5, each with its entry one pixel above, which gives four separate rows. At side 24 the height is 20 and all six rows fit with a step of 3. At side 48 the step is 5 and six rows remain. For extremely small sides the computed count can fall to zero, in which case the loop simply does not run.

Above 48 the measurements are the same fractions as before: 0.14, 0.13 and 0.045 of the list's height, six rows, an entry pen of 1.6 times the rule pen, and a knot radius of 0.06 times the side. The arithmetic is grouped differently, so values may differ in the last floating-point digit, which should not be noticeable in the image. The entry lengths still follow the same `(row * 7) % 4` sequence, now held as a fraction of the width so that the end of the entry can be snapped too.

A test should render the list at side 16 and sample a column left of the noshi that crosses the entries, expecting rule, blank and entry pixels to repeat every 3 rows, with four rules in all. For the editor icon it should check that the pixels directly above and below the cord, away from the knot, hold plain paper colour. A comparison at a large side such as 256 against the present output, with a tolerance of one colour step, would guard the unchanged sizes. The noshi keeps its fractional position and size, since `drawNoshi` takes only a centre, a length and a tilt.

@@ -1,6 +1,7 @@
 /*
  * Paints two square icons, each on its own transparent image, with all geometry given as fractions
- * of the side so one drawing serves every size. Both lay down the paper first, then its cord or
+ * of the side. On small icons the paper, cord and rows are then moved onto whole pixels, and the
+ * list leaves out rows that do not fit. Both lay down the paper first, then its cord or
  * ruled rows, and the noshi last, so that later shapes cover earlier ones.
  */
 #include "icons.h"
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace ozn::assets {
 namespace {
@@ -19,6 +22,23 @@
     // A QImage made from a size alone has undefined pixels, so it must be cleared before painting.
     img.fill(Qt::transparent);
     return img;
+}
+
+// Up to this side the rules of the list are a single pixel wide, so it depends on their place on the
+// pixel grid whether they look sharp.
+constexpr int kSmallSide = 48;
+
+// On a small icon the centre of the pixel that holds `v`, where a one pixel stroke fills that pixel
+// instead of smearing over two. On a larger one `v` itself.
+double snapped(double v, int side)
+{
+    return side > kSmallSide ? v : std::floor(v) + 0.5;
+}
+
+QRectF snappedSheet(const QRectF &r, int side)
+{
+    return QRectF(QPointF(snapped(r.left(), side), snapped(r.top(), side)),
+                  QPointF(snapped(r.right(), side), snapped(r.bottom(), side)));
 }
 
 // A sheet of paper with rounded corners and a soft edge, in a square of `side`.
@@ -43,18 +63,29 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = side;
-    const QRectF sheet(0.16 * s, 0.05 * s, 0.68 * s, 0.9 * s);
+    const QRectF sheet = snappedSheet(QRectF(0.16 * s, 0.05 * s, 0.68 * s, 0.9 * s), side);
     drawPaper(p, sheet);
     // The cord across the sheet: red on the left, white on the right, as on a celebration.
-    const double band = 0.07 * s, y = 0.62 * s;
+    double band = 0.07 * s, y = 0.62 * s, knot = 0.06 * s;
+    double left = sheet.left(), middle = sheet.center().x(), right = sheet.right();
+    if (side <= kSmallSide) {
+        // Puts the cord's edges between pixels, its ends at the outer side of the outline, and lets
+        // the knot stand out by at least a pixel above and below.
+        band = std::max(2.0, std::round(band));
+        y = std::round(y - band / 2) + band / 2;
+        knot = std::max(knot, band / 2 + 1);
+        left -= 0.5;
+        middle = std::round(middle);
+        right += 0.5;
+    }
     // drawPaper leaves its outline pen set, which would otherwise frame the cord.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc8, 0x1e, 0x2a));
-    p.drawRect(QRectF(sheet.left(), y - band / 2, sheet.width() / 2, band));
+    p.drawRect(QRectF(left, y - band / 2, middle - left, band));
     p.setBrush(QColor(0xe6, 0xe2, 0xda));
-    p.drawRect(QRectF(sheet.center().x(), y - band / 2, sheet.width() / 2, band));
+    p.drawRect(QRectF(middle, y - band / 2, right - middle, band));
     p.setBrush(QColor(0xc8, 0x1e, 0x2a));
-    p.drawEllipse(QPointF(sheet.center().x(), y), 0.06 * s, 0.06 * s);
+    p.drawEllipse(QPointF(middle, y), knot, knot);
     drawNoshi(p, QPointF(0.66 * s, 0.27 * s), 0.36 * s, 12);
     // Ends painting before the image is handed back, while it is still the painter's device.
     p.end();
@@ -67,20 +98,32 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = side;
-    const QRectF list(0.08 * s, 0.12 * s, 0.7 * s, 0.82 * s);
+    const QRectF list = snappedSheet(QRectF(0.08 * s, 0.12 * s, 0.7 * s, 0.82 * s), side);
     drawPaper(p, list);
     // The ruled rows of the list, each with a short entry.
     const double pen = std::max(1.0, 0.02 * s);
-    for (int row = 0; row < 6; ++row) {
-        const double y = list.top() + (0.14 + 0.13 * row) * list.height();
+    double first = 0.14 * list.height(), step = 0.13 * list.height(), lift = 0.045 * list.height();
+    double entryPen = 1.6 * pen;
+    int rows = 6;
+    if (side <= kSmallSide) {
+        // An entry, its rule and the gap to the next row need a pixel each. Rows that would then run
+        // into the lower edge are left out.
+        first = std::max(3.0, std::floor(first));
+        step = std::max(3.0, std::floor(step));
+        lift = std::max(1.0, std::round(lift));
+        entryPen = pen;
+        rows = std::min(rows, 1 + static_cast<int>((list.height() - 2 - first) / step));
+    }
+    const auto x = [&](double part) { return snapped(list.left() + part * list.width(), side); };
+    for (int row = 0; row < rows; ++row) {
+        const double y = list.top() + first + row * step;
         p.setPen(QPen(QColor(0x9a, 0xa8, 0xc0), pen));
-        p.drawLine(QPointF(list.left() + 0.08 * list.width(), y), QPointF(list.right() - 0.08 * list.width(), y));
-        p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1.6 * pen, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x(0.08), y), QPointF(x(0.92), y));
+        p.setPen(QPen(QColor(0x30, 0x30, 0x38), entryPen, Qt::SolidLine, Qt::RoundCap));
         // Varies the entries without randomness: (row * 7) % 4 runs 0, 3, 2, 1, 0, 3, giving 0.35
         // to 0.65 of the width.
-        const double len = (0.35 + 0.1 * ((row * 7) % 4)) * list.width();
-        p.drawLine(QPointF(list.left() + 0.14 * list.width(), y - 0.045 * list.height()),
-                   QPointF(list.left() + 0.14 * list.width() + len, y - 0.045 * list.height()));
+        const double len = 0.35 + 0.1 * ((row * 7) % 4);
+        p.drawLine(QPointF(x(0.14), y - lift), QPointF(x(0.14 + len), y - lift));
     }
     drawNoshi(p, QPointF(0.78 * s, 0.3 * s), 0.5 * s, 14);
     p.end();
